The frame tests should cover dragging the window twice in a row by its title. None of them presses a second time at a different spot after a finished drag, so a window that jumps at the start of the next drag would go unnoticed. The second drag should move the window by the cursor's own travel.

The drag cases in TestFrame cover a left drag, a right button that must not drag, the release of another button in the middle of a drag, and a press on the close button's rectangle. The case for another button's release ends with the window at (57, 69) while its drag is still running. None of the slot names around it promises a second drag. MainWindow keeps a `_drag_pos` and a `_dragging` flag between events, so an offset left over from an earlier drag is a plausible fault, and it can only show on the second press.

I want a separate case rather than more steps in an existing one. The neighbouring cases each check one rule about the drag, and a failure under its own name says at once that the second press is at fault. The first drag serves only as setup, and the second one carries the check.

The second press has to land on a different spot of the label, because with the same spot a stale offset and a fresh one are equal and the test proves nothing. The first press is at (5, 5) in the label and moves by (30, 20), which takes the window from (50, 60) to (80, 80). The second press is at (12, 8) and moves by (-15, 10). With a fresh offset the window goes to (65, 90). If the first offset were kept, the window would be off by (7, 3) and land at (72, 93), so the comparison would fail. Today that fault would pass this group of cases.

Window moves can arrive late, so I wait for (80, 80) before the release and before mapping the second point to global coordinates. Otherwise that point could be computed from an old position. The final position is polled in the same way. The window should already behave correctly here, so only the test class has to change: it needs the new slot and its body.

@@ -49,6 +49,7 @@
     void left_drag_moves_the_window();
     void right_button_does_not_drag();
     void release_of_another_button_does_not_end_the_drag();
+    void a_second_drag_starts_from_its_own_press();
     void press_on_the_close_button_rectangle_is_not_a_drag();
     void header_maximises_and_restores_data();
     void header_maximises_and_restores();
@@ -181,6 +182,26 @@
     send_mouse(parts(window).header_label, QEvent::MouseButtonRelease, start, Qt::RightButton, Qt::LeftButton);
     send_mouse(parts(window).header_label, QEvent::MouseMove, start + QPoint(7, 9), Qt::NoButton, Qt::LeftButton);
     QTRY_COMPARE(window.pos(), QPoint(57, 69));
+}
+
+// The cursor's offset is taken anew at each press, not kept from the drag before.
+void TestFrame::a_second_drag_starts_from_its_own_press()
+{
+    MainWindow window;
+    place(window, QPoint(50, 60));
+    QLabel *label = parts(window).header_label;
+
+    const QPoint first = label->mapToGlobal(QPoint(5, 5));
+    send_mouse(label, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseMove, first + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(window.pos(), QPoint(80, 80));
+    send_mouse(label, QEvent::MouseButtonRelease, first + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
+
+    // Pressed (7, 3) further into the label: the first offset would put the window at (72, 93).
+    const QPoint second = label->mapToGlobal(QPoint(12, 8));
+    send_mouse(label, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(label, QEvent::MouseMove, second + QPoint(-15, 10), Qt::NoButton, Qt::LeftButton);
+    QTRY_COMPARE(window.pos(), QPoint(65, 90));
 }
 
 // The filter leaves a left press inside the close button's rectangle alone:
